When a text file for encryption is over the character limit, its outcome depends only on whether the rest decodes. Yet the reader holds on to the text it has collected so far and goes on unifying line ends and counting characters in every later piece. For a very large file that is work and memory spent on text nobody takes. Once the limit is passed, the collected text should be released and later pieces ignored. Text within the limit should be handled in runs between carriage returns, under one line-end rule shared with whole-text unification. Results must stay the same.

LimitedText is where decoded text lands while a file is read for encryption. Its Append walks the units one at a time, applies the line-end rule, and passes each result to Keep. Keep adds the unit to characters_ and pushes it onto text_ only while the count is at most limit_. Past the limit nothing more is stored, but each further unit still goes through the CR check and the counter, and text_ keeps its first limit_ characters until the object is destroyed.

None of that effort can change the answer. The count never goes down, so once over_limit() is true it stays true. ReadInFirstEncoding calls Take only after the attempt reports kRead, so the text of an attempt over the limit has no reader. The first thing I want is therefore that crossing the limit releases text_, and that the pieces after it return from Append at once.

Ending the read at the limit is the tempting shortcut, and it would be wrong. The contract gives kTooManyCharacters for the first encoding that reads the whole file, so a bad byte far beyond the limit still has to make this encoding fail and let the next one be tried. The decoder has to run to the end, and only the handling of its output can be dropped. Append is the right place for the check because it receives the output and has no say in decoding.

The second weakness is that the line-end rule is written twice. UnifyLineEndsInPlace looks ahead one unit from a CR, while LimitedText remembers a CR in after_cr_ because the LF may come in the next piece. The two agree today, but nothing in the code makes them agree. Since I have to rework Append anyway, I want the rule in one class, LineEndUnifier, that both use. The version with memory is the general one: text that comes whole is simply a single piece.

LineEndUnifier::Feed hands its caller runs instead of single units. It drops an LF that follows a CR, finds the next CR, gives out everything before it as one view, then gives out one LF for the CR and sets after_cr_. Text with few carriage returns then reaches text_ through a handful of append calls rather than one push_back per unit. The counter still sees each unit, because CodePointCounter is what knows about surrogate pairs and I do not want a second opinion on that in this class.

Keep now takes a run. It counts the whole run first, then either appends it or, if the count is now over limit_, swaps text_ with an empty string. I use swap rather than assigning an empty string or calling clear, because both of those may leave the old capacity allocated, and releasing the memory is the point. A run never has to be cut at the limit: once it goes over, none of the text is wanted, including the part that would have fitted.

Take a limit of 3 and the pieces "ab\r", "\ncd" and "ef". Today a, b and the unified LF are kept, the LF that opens the second piece is skipped, c brings the count to 4 and is not stored, and d, e and f bring it to 7 while text_ still holds three characters. With runs, "ab" brings the count to 2 and the LF to 3, the opening LF is skipped in the same way, and the run "cd" brings the count to 5 and empties text_. The piece "ef" is then ignored. over_limit() is true in both cases, so the outcome does not differ.

The boundary itself is unchanged. Exactly limit_ characters are within the limit, because the comparison is still count() > limit_. A surrogate pair counts once, on its high half, so when the last permitted character is a pair split between two pieces, the low half adds nothing and is still appended. With a limit of 0, the first character goes over and an empty text does not. A limit equal to the largest std::size_t value can never be exceeded, so such a read always appends.

After the run that crosses the limit, the remaining runs of the same piece still reach Keep. They are counted, over_limit() is still true, and text_ is swapped with another empty string, which is harmless. I could let the callback ask Feed to stop, but that would add a return value and a second exit path to save at most the rest of one decoded piece. The check at the top of Append covers the pieces that follow, and those are what grow with the size of the file.

UnifyLineEndsInPlace needs more care, because Feed reads from the same buffer that the callback writes to. This is safe because the output is never longer than the input consumed so far. A run moves to its own position or further left, and the LF for a CR lands at or before that CR, so no unread unit is overwritten. Source and destination can overlap, which is why I use std::char_traits<char16_t>::move and not copy. A run that is already in place is skipped, so text without any CR is only searched.

For "a\r\nb\rc" the present loop gives "a\nb\nc" and shrinks the string from 6 units to 5. With runs, "a" stays at index 0, an LF goes to index 1, the original LF is dropped, "b" moves from index 3 to 2, an LF goes to index 3, and "c" moves from index 5 to 4. The final resize again leaves 5 units. Two CRs in a row still give two LFs, since after_cr_ only swallows an LF and the second CR starts a line end of its own.

The comments need to follow the behaviour. LimitedText says that text past the limit is "only counted", which stops being true, and the descriptions of the reader and of TextAttempt should say that a text over the limit is still decoded to its end. I also include <string> directly, since std::char_traits is now named here. No signature changes, so the encryption path and the docx round-trip fuzzing that calls UnifyLineEnds compile as before.

Tests should pin down the places where runs meet edges: a CR LF cut between two pieces, a CR as the very last unit, consecutive CRs, and a text of exactly the limit whose last character is a surrogate pair. The most valuable case is a file that passes the limit in its first piece and has an invalid byte in a later one. It must still fall through to the next encoding, which shows that ignoring the text does not mean ignoring the bytes. The release of text_ cannot be observed from outside, so the comment in Keep has to explain it.

@@ -1,11 +1,13 @@
 // formats/text_file.cc
 //
 // The text reader for encryption (the encodings tried in turn, line ends unified as the
-// pieces come, the character limit kept while reading) and the an_ text file's reader.
+// pieces come, the character limit kept while reading, a text over it let go but still
+// decoded to its end) and the an_ text file's reader.
 #include "formats/text_file.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "core/file_bytes.h"
@@ -17,60 +19,84 @@
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
-// UnifyLineEnds without a second copy of the text: the result is never longer.
+// The line-end rule, for text that comes whole or in pieces: CR LF (also one cut between
+// two pieces) and a lone CR each become one LF. The text between them goes on in runs.
+class LineEndUnifier {
+ public:
+  // Hands the unified text of `units` to `take_run`, one std::u16string_view after the
+  // other. A run is a part of `units` itself, or the LF of a line end; `take_run` may
+  // overwrite the units up to the end of its run, which are not read again.
+  template <typename TakeRun>
+  void Feed(std::u16string_view units, TakeRun take_run) {
+    while (!units.empty()) {
+      if (after_cr_) {
+        after_cr_ = false;
+        if (units.front() == u'\n') {
+          units.remove_prefix(1);  // the LF of a CR LF
+          continue;
+        }
+      }
+      const std::size_t run = std::min(units.find(u'\r'), units.size());
+      take_run(units.substr(0, run));
+      units.remove_prefix(run);
+      if (!units.empty()) {
+        take_run(std::u16string_view(u"\n"));
+        units.remove_prefix(1);
+        after_cr_ = true;
+      }
+    }
+  }
+
+ private:
+  bool after_cr_ = false;
+};
+
+// UnifyLineEnds without a second copy of the text: the result is never longer, so each
+// run stays where it is or moves towards the start.
 void UnifyLineEndsInPlace(std::u16string& text) {
   std::size_t out = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == u'\r') {
-      if (i + 1 < text.size() && text[i + 1] == u'\n')
-        ++i;
-      text[out++] = u'\n';
-    } else {
-      text[out++] = text[i];
-    }
-  }
+  LineEndUnifier().Feed(text, [&text, &out](std::u16string_view run) {
+    char16_t* const to = text.data() + out;
+    if (run.data() != to)
+      std::char_traits<char16_t>::move(to, run.data(), run.size());  // they may overlap
+    out += run.size();
+  });
   text.resize(out);
 }
 
 // Decoded text as it comes in, line ends unified across pieces, kept up to a number of
-// characters; past it only counted.
+// characters; once past it, what was kept is let go and later pieces are ignored.
 class LimitedText {
  public:
   explicit LimitedText(std::size_t limit) : limit_(limit) {}
 
   void Append(std::u16string_view units) {
-    for (const char16_t c : units) {
-      if (after_cr_) {
-        after_cr_ = false;
-        if (c == u'\n')
-          continue;  // the LF of a CR LF
-      }
-      if (c == u'\r') {
-        after_cr_ = true;
-        Keep(u'\n');
-      } else {
-        Keep(c);
-      }
-    }
+    if (over_limit())
+      return;  // nothing that follows can change that
+    line_ends_.Feed(units, [this](std::u16string_view run) { Keep(run); });
   }
 
   bool over_limit() const { return characters_.count() > limit_; }
   std::u16string Take() && { return std::move(text_); }
 
  private:
-  void Keep(char16_t c) {
-    characters_.Add(c);
-    if (characters_.count() <= limit_)
-      text_.push_back(c);
+  void Keep(std::u16string_view run) {
+    for (const char16_t c : run)
+      characters_.Add(c);
+    if (over_limit())
+      std::u16string().swap(text_);  // never taken now: its memory is given back
+    else
+      text_.append(run);
   }
 
   std::size_t limit_;
   CodePointCounter characters_;
-  bool after_cr_ = false;
+  LineEndUnifier line_ends_;
   std::u16string text_;
 };
 
-// The text of a file read in one encoding.
+// The text of a file read in one encoding. Over the character limit the pieces are still
+// decoded, since an error in a later one means that this encoding does not read the file.
 class TextAttempt {
  public:
   TextAttempt(Encoding encoding, std::size_t character_limit)
